Some checks in the frame keys test judge a single moment right after a key press, so their answer depends on timing. After Shift+R, the check that the keyboard stays in the frame can pass before the reminders window has had time to take it. The first of the two F6 presses is not checked, the editor's focus is accepted at first sight, and after Insert the reminders window is looked for just once. Nothing confirms that the editor survives dismissing the refusal box. These checks should give the program time to react, so that a pass means the keys work.

The weakest check is the one after the first Shift+R. The test waits until the reminders window is viewable and then calls `WaitForFocus(kFrameTitle)`. The frame already had the keyboard before the key was pressed, and `WaitForFocus` returns as soon as one poll matches the title. The expectation is therefore normally met by the first look. It says that the frame had the keyboard at that instant, whereas the comment above it says that the keyboard stays there.

Suppose the reminders window becomes viewable and takes the input focus 50 ms later. With the present lines the first poll reads "Untitled - Zorvane", matches, and the check passes. The two F6 presses then start from the wrong window, and the failure, if there is one, is reported as "F6 did not reach the reminders window". That message points at the wrong key. With the new lines the first match only starts a timer. The next poll reads "Reminders", which invalidates the timer, and if the focus never returns the check fails after `kTestWaitMs`, at the step that went wrong.

The simplest remedy would be to require that every poll after the key matches the frame. I do not want that, because a window being shown may hold the focus briefly before the program hands it back, and the user would not care. So the new helper, `FocusSettles`, asks for the title to be seen without interruption for `kSettleMs`, somewhere within the usual limit. If the polls read "Reminders" for the first 100 ms and the frame's title from then on, the timer starts at about 100 ms and the check passes at about 600 ms. A fixed sleep followed by one look would be shorter to write, but it would miss a focus that is still moving when the sleep ends.

I set `kSettleMs` to 500. It has to be long enough for a program on a loaded machine to map a window and move the focus, and short enough that a few uses do not slow the test noticeably. It is also far below the 10000 ms of `kTestWaitMs`, so a slow start still leaves room for a full quiet period. The focus is sampled, so a change that comes and goes between two polls goes unseen. That is acceptable, because the aim is to learn where the keyboard ends up.

The F6 step has a related gap. The comment says that F6 goes from the days to the month strip and then on to the lists window, yet the test sends both presses in a row and looks only afterwards. If the first press went straight to the reminders window, the second would move on from there, and a poll that happened to fall between the two reactions could still read "Reminders" and pass. Checking after the first press that the focus settles in the frame pins down that one press stays inside it. This check cannot tell which pane has the focus, so its message speaks of the frame alone. I make it an assertion, since the second press means nothing if the first has gone astray.

Insert opens two windows, and the checks after it suffer from timing in both directions. `FindWindows(kListsTitle, true)` is called once, right after the editor has been found. If the program maps the editor first and the reminders window a moment later, that expectation fails although the key did what it should. `VisibleWindow` waits for exactly one viewable window with the title and reports a failure itself, so it suits this place. I still wrap it in an expectation, because the file handles its result that way.

The focus check for the editor errs the other way. The editor may get the keyboard first and lose it to the reminders window as that one appears. A single match would let the test type its message into the wrong window. `FocusSettles(kEditorTitle)` rules that out before any text is sent. The steps that follow need the editor to have the keyboard anyway, so this asks nothing new of the program, and the failure message now names the window that has the focus.

The last gap is after the refusal box. The test presses Return, waits until the box is gone, and then gives the focus to the editor. A program that refuses the empty message but closes the editor once the box returns would do so exactly at this point. If the editor closes just after `windowfocus` has succeeded, the Escape that follows meets no editor, and nothing in these lines would notice.

For that I add `StaysOpen`, which takes the window id and negates `WaitForViewable(id, false, kSettleMs)`. Waiting for the window to stop being viewable, and expecting that wait to time out, covers the whole period. The session offers this wait already, so no second polling loop is needed. I expect it to count a destroyed window as not viewable, which should still be checked. The id serves better than the title here, because it means the same editor and not a new one that replaced it.

`WaitForFocus` itself stays as it is. Where a key moves the keyboard to a different window, the first match is already evidence that the key worked, and a quiet period would only cost time. The comment on `FocusSettles` states the difference, so that whoever adds the next key can choose between the two. The only new include is `QElapsedTimer`, whose default-constructed state is invalid, which is just what the helper needs before the first match.

@@ -3,6 +3,7 @@
 // reminders window, F6 and Shift+F6 move between the frame's panes and that
 // window, and Insert opens the reminder editor, whose message field takes
 // Alt+Backspace as undo (on X11 desktops Qt would delete a character).
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include "programtest.h"
@@ -13,6 +14,10 @@
 const QString kEditorTitle = QStringLiteral("^Reminder$");
 // The editor's refusal of an empty message carries the program's name.
 const QString kRefusalTitle = QStringLiteral("^Zorvane$");
+
+// How long a state must last before a test takes it for the outcome of a key:
+// time enough for the program to map a window and move the keyboard.
+constexpr int kSettleMs = 500;
 
 class FrameKeysProgramTest : public ProgramTest {
 protected:
@@ -26,6 +31,33 @@
     bool WaitForFocus(const QString& pattern) const {
         const QRegularExpression title(pattern);
         return PollUntil([&] { return title.match(FocusedTitle()).hasMatch(); }, kTestWaitMs);
+    }
+
+    // Whether the window titled `pattern` gets the keyboard and then keeps it
+    // for kSettleMs. Needed where the keyboard should be after a key where it
+    // was before it, or where several windows open at once: WaitForFocus is
+    // content with the first match, maybe before the program saw the key.
+    bool FocusSettles(const QString& pattern) const {
+        const QRegularExpression title(pattern);
+        QElapsedTimer held;
+        return PollUntil(
+            [&] {
+                if (!title.match(FocusedTitle()).hasMatch()) {
+                    held.invalidate();
+                    return false;
+                }
+                if (!held.isValid()) {
+                    held.start();
+                }
+                return held.elapsed() >= kSettleMs;
+            },
+            kTestWaitMs);
+    }
+
+    // Whether the window `id` is still showing after kSettleMs, without having
+    // been seen hidden or gone in between.
+    bool StaysOpen(const QString& id) const {
+        return !m_session.WaitForViewable(id, false, kSettleMs);
     }
 
     bool Keys(const QString& keys) const { return m_session.PressKeys(keys); }
@@ -46,12 +78,15 @@
     // Shift+R shows the reminders window; the keyboard stays in the frame.
     ASSERT_TRUE(Keys(QStringLiteral("shift+r")));
     ASSERT_FALSE(VisibleWindow(kListsTitle).isEmpty());
-    EXPECT_TRUE(WaitForFocus(kFrameTitle));
+    EXPECT_TRUE(FocusSettles(kFrameTitle))
+        << "the frame did not keep the keyboard: " << Text(FocusedTitle());
 
     // F6 walks the frame's panes, from the days (where the keyboard starts)
     // to the month strip, on to the lists window and round to the frame;
-    // Shift+F6 walks back.
+    // Shift+F6 walks back. The first press stays inside the frame.
     ASSERT_TRUE(Keys(QStringLiteral("F6")));
+    ASSERT_TRUE(FocusSettles(kFrameTitle))
+        << "the first F6 left the frame: " << Text(FocusedTitle());
     ASSERT_TRUE(Keys(QStringLiteral("F6")));
     ASSERT_TRUE(WaitForFocus(kListsTitle))
         << "F6 did not reach the reminders window: " << Text(FocusedTitle());
@@ -69,8 +104,11 @@
     ASSERT_TRUE(Keys(QStringLiteral("Insert")));
     const QString editor = VisibleWindow(kEditorTitle);
     ASSERT_FALSE(editor.isEmpty());
-    EXPECT_FALSE(m_session.FindWindows(kListsTitle, true).isEmpty());
-    ASSERT_TRUE(WaitForFocus(kEditorTitle));
+    // The two windows may show in either order; the editor ends up with the
+    // keyboard.
+    EXPECT_FALSE(VisibleWindow(kListsTitle).isEmpty());
+    ASSERT_TRUE(FocusSettles(kEditorTitle))
+        << "the editor did not keep the keyboard: " << Text(FocusedTitle());
 
     // Typed and taken back with Alt+Backspace, the message is empty again,
     // so OK (Enter) is refused.
@@ -86,6 +124,8 @@
     ASSERT_TRUE(WaitForFocus(kRefusalTitle));
     ASSERT_TRUE(Keys(QStringLiteral("Return")));
     EXPECT_TRUE(NoneShows(kRefusalTitle));
+    // The refusal leaves the editor open, also once its box is gone.
+    ASSERT_TRUE(StaysOpen(editor)) << "the editor closed after the refusal";
     ASSERT_EQ(m_session.Run(QStringLiteral("xdotool"), {"windowfocus", "--sync", editor}).exitCode,
               0);
     ASSERT_TRUE(Keys(QStringLiteral("Escape")));
